When a document is opened whose XML encoding cannot be decoded, the user sees only the general "Unable to open the file" message with the path, as for a damaged file. The message should also name the encoding, so the user knows to convert the file.

When the initial load of a chosen file fails, the outer handler catches `std::exception` without looking at it and calls `FailOpen(OpenFailureText + path)`. `XmlDocument::LoadFile` refuses an encoding it cannot decode with an `XmlEncodingError`, whose message names that encoding. Since that type derives from `AppError`, and so from `std::runtime_error`, it falls into the general handler and the useful part is lost. `Xml.h` says that readers which replace errors with their own message may add this one.

I want a separate handler for `XmlEncodingError` ahead of the general one, because a handler for the base class placed first would take the exception. Showing the message of every failed load would be broader than needed: a missing or malformed file keeps its present text. Showing `e.message()` alone, as the inner handler does for an `AppError` from `kindOfFile`, would drop the path. So I keep the familiar line first and put the reader's message on a line below it. An `XmlEncodingError` thrown by `kindOfFile` still reaches the inner handler and is shown with its own message, as now.

Take `/data/deck.cwf` declaring the made-up encoding `x-none`. At present the box reads "Unable to open the file: /data/deck.cwf". With the new handler the same line is followed by a second line holding the reader's message, which names `x-none`. If `/data/deck.cwf` is merely malformed, the box still holds the first line only. Should an encoding error ever carry a blank message, the general line stands alone, without an empty line under it.

The failure still goes through `FailOpen` and returns false, so the state left behind is the same as for other failed loads. A test should open a file with an undecodable encoding and check that the message starts with `OpenFailureText` and the path and contains the encoding's name. A second case with malformed XML should pin the unchanged short text.

@@ -466,6 +466,18 @@
     return true;
 }
 
+// The message for a file whose encoding cannot be decoded: the usual line with the path, then the
+// reader's own message, which names the encoding the user has to convert from.
+static QString EncodingFailureText(const QString &path, const XmlEncodingError &error)
+{
+    const QString text = OpenFailureText + path;
+    const QString reason = error.message().trimmed();
+    // Without a reason the usual line stands alone, with no empty line below it.
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + reason;
+}
+
 void DocumentLifecycle::FailOpen(const QString &message)
 {
     // Drops any half-made document and leaves the window empty and untitled.
@@ -505,6 +517,10 @@
             FailOpen(e.message());
             return false;
         }
+    } catch (const XmlEncodingError &e) {
+        // The file may be sound but in an encoding the reader does not know: say which one.
+        FailOpen(EncodingFailureText(path, e));
+        return false;
     } catch (const std::exception &) {
         FailOpen(OpenFailureText + path);
         return false;
